When an update package download fails, the application log gets nothing about it. The partial file is deleted, so nothing is left to examine. Some causes are also lost entirely: a verified-size package that cannot be mapped is reported just like one with a wrong signature, and a connection lost midway is reported as an incomplete download whatever the network error was. Please make failed downloads diagnosable from the log, with the package name, the kind of failure, how much arrived, and the underlying network or mapping error. The signals and failures that callers receive must stay as they are.

Every error path in this class ends in fail(), which calls cancel() and then emits failed with an UpdateFailure. The user probably sees that failure's message() in an error window, but once the window is closed nothing remains. The partial file is gone by then as well, as the comment at the top of the file says. Someone who is asked later why an update did not install has only the user's memory of one sentence.

In two places the cause is already lost before fail() runs. In complete(), a failure of kind offline becomes incompleteDownload as soon as received_ is above 0. The detail is kept, but the original kind is overwritten, and neither the QNetworkReply error code nor the HTTP status is recorded. Later in complete(), signedByUs is false both when map() returns null and when the signature really does not match. Both cases call fail() with badSignature and an empty detail, so a local file problem looks exactly like a bad package.

I want one summary line in fail(), because every failure passes through it. A log statement at each call of fail() would repeat the same fields and would be easy to forget when another error path appears. The summary carries the package name, the kind, received_, enclosure_.length and the detail. The two lost causes need their own lines at the point where they are still known, since UpdateFailure has no field for them. Putting the mapping error into the detail instead would change what the receivers of failed get, and probably the sentence shown to the user, so I keep it in the log only.

For the kind I write a small switch, kindName(), that returns the enumerator's own name. UpdateFailure is a plain struct without Qt meta-object information, so QDebug cannot print the enum by name, and a bare integer would change meaning if somebody reordered the enumerators. Logging message() is the other candidate, but that text is written for the user and may be reworded at any time. The switch has no default label, so a compiler with the usual warnings points out a kind that is added later, and the final return gives "unknown" until then.

Take a package update.deb of 5000000 bytes that arrives completely but cannot be mapped. Today the receiver gets badSignature with an empty detail, and these lines log nothing. With the new lines the receiver gets the same failure, and the log holds "Mapping 5000000 bytes failed:" with the file's errorString(), followed by a summary with badSignature, 5000000 of 5000000 bytes and an empty detail. If the signature is simply wrong, only the summary appears, so the two cases can be told apart.

Now take a connection that drops after 3000 of 8000 bytes and that failureOf() classes as offline. Today the kind becomes incompleteDownload and the word offline disappears. With the new lines, the log first names the QNetworkReply error, the HTTP status and the class offline, and the summary then says incompleteDownload with 3000 of 8000 bytes. If no HTTP status ever arrived, the attribute is an invalid QVariant and toInt() gives 0, which is clear enough in a log.

I log the result of fileNameFor() rather than the address, because a download address may carry a token in its query. The detail is logged as it stands, and it still has to be checked whether failureOf() ever puts the full address into it. QDebug quotes and escapes both strings, so a strange file name cannot break the line. I use the info level because being offline is an ordinary event, and because a test that treats warnings as failures is then not affected. A separate logging category lets anyone silence or filter these lines.

A test should pin down that a wrong signature produces a summary containing badSignature and no mapping line, and that a reply cut off midway produces both the reply line and the summary. QTest::ignoreMessage with QtInfoMsg and a regular expression can check that the expected lines appear. The same tests should confirm that failed is still emitted once with an unchanged kind and detail. A mapping failure is hard to provoke portably, so I would leave that line to review.

@@ -2,8 +2,8 @@
  * Downloads one update package. start() checks the public key, creates the folder and a hidden
  * temporary file, and opens the request. receive() appends each chunk and reports progress.
  * complete() checks the size and the Ed25519 signature over the mapped file, then renames it to a
- * free name. Every error path goes through fail(), which aborts the reply and deletes the partial
- * file before emitting failed.
+ * free name. Every error path goes through fail(), which logs the failure, aborts the reply and
+ * deletes the partial file before emitting failed.
  */
 #include "platform/UpdateDownload.h"
 
@@ -12,12 +12,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
 
 namespace vexlo {
+
+namespace {
+
+// Info level: a failed download is an ordinary event that the user is told about anyway.
+Q_LOGGING_CATEGORY(updateDownloadLog, "update.download")
+
+// The enumerator's own name, so the log does not depend on the wording shown to the user.
+const char* kindName(UpdateFailure::Kind kind) {
+  switch (kind) {
+    case UpdateFailure::Kind::noFeed: return "noFeed";
+    case UpdateFailure::Kind::insecureAddress: return "insecureAddress";
+    case UpdateFailure::Kind::offline: return "offline";
+    case UpdateFailure::Kind::timedOut: return "timedOut";
+    case UpdateFailure::Kind::serverError: return "serverError";
+    case UpdateFailure::Kind::badFeed: return "badFeed";
+    case UpdateFailure::Kind::noPublicKey: return "noPublicKey";
+    case UpdateFailure::Kind::badSignature: return "badSignature";
+    case UpdateFailure::Kind::incompleteDownload: return "incompleteDownload";
+    case UpdateFailure::Kind::notSaved: return "notSaved";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 UpdateDownload::UpdateDownload(const UpdateEnclosure& enclosure, const QString& directory,
                                const QByteArray& publicKey, std::chrono::milliseconds timeout, QObject* parent)
@@ -93,6 +118,10 @@
 
 void UpdateDownload::complete() {
   if (std::optional<UpdateFailure> failure = failureOf(*reply_)) {
+    // Logged before the kind may change below, together with what the failure itself does not carry.
+    qCInfo(updateDownloadLog) << "Reply ended with" << reply_->error() << "HTTP status"
+                              << reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                              << "classed as" << kindName(failure->kind);
     // A connection lost after data arrived leaves a partial package.
     if (received_ > 0 && failure->kind == UpdateFailure::Kind::offline)
       failure = UpdateFailure{UpdateFailure::Kind::incompleteDownload, failure->detail};
@@ -117,7 +146,11 @@
   const uchar* content = partial_->map(0, received_);
   const bool signedByUs =
       content && isValidUpdateSignature(QByteArrayView(content, received_), enclosure_.signature, publicKey_);
-  if (content) partial_->unmap(const_cast<uchar*>(content));
+  // The failure below is the same for a wrong signature, so only the log tells a mapping error apart.
+  if (content)
+    partial_->unmap(const_cast<uchar*>(content));
+  else
+    qCInfo(updateDownloadLog) << "Mapping" << received_ << "bytes failed:" << partial_->errorString();
   if (!signedByUs) {
     fail({UpdateFailure::Kind::badSignature, {}});
     return;
@@ -136,6 +169,10 @@
 }
 
 void UpdateDownload::fail(UpdateFailure failure) {
+  // Names the package and not its address, which may carry a token in the query.
+  qCInfo(updateDownloadLog) << "Download of" << fileNameFor(enclosure_.url) << "failed:" << kindName(failure.kind)
+                            << "- received" << received_ << "of" << enclosure_.length
+                            << "bytes, detail:" << failure.detail;
   cancel();
   emit failed(failure);
 }
